The named-field save tests fail badly when the code they cover breaks. Reading a field back dereferences the lookup unchecked, so a field that goes missing is likely to end the test program instead of reporting a failure. The outcome of each save is thrown away, so a refused save, or one that leaves the unsaved flag set, goes unnoticed or only shows up as a file mismatch. Make these failures ordinary test failures that say what happened: which record and field, what was found and expected, or how the save ended. Existing checks must stay as strict.

The tests here do two things whose failure they handle poorly: they save, and they look up a named field in the loaded document. In both places the present code assumes success. When the assumption is wrong, the person reading the output gets either a crash or a mismatch that points at the wrong cause.

The lookup is the worse of the two. After the reload, the missing-field test writes `*s.doc.fieldNames().find("Manufacturer")`, which dereferences a `std::optional` without testing it. It then evaluates `EXPECT_EQ(*text, c.text)` on the pointer from `FindNamedField`, which is `nullptr` when the component lacks the field. The CR LF test dereferences the result of `FindNamedField(s.record("R1"), 0)` directly in the same way. Each of these is undefined behaviour in exactly the situation the test exists to detect.

Take the case that expects `"Bourns"` and suppose the reload no longer gives R1 the field. The present code compares through a null `RecordText`, which most likely kills the process, so the remaining cases never report. With the new check, the test records a failure reading `R1, field "Manufacturer": found nothing, expected "Bourns"`. The loop then moves on to the next case, and the `SCOPED_TRACE` name still identifies the one that failed.

The CR LF test has a subtler gap. It looks the field up by index 0, so it never asks what that field is called. If the loader kept the carriage return in the name, the document would hold `"MPN\r"` at index 0 and the text would still be `"old"`, so the present check passes. Only the later file comparison could object, far from the cause. Looking up by name instead reports `the document has no field name "MPN", only: "MPN\r"`. I also keep the fact that index 0 relied on, by expecting the document to have exactly one field name.

For the saves, `s.save()` returns a `SaveResult` with `refused` and `notWritten`, and all four tests discard it. `EditNamed` sets `s.port.red`, and the comment beside it says a save that succeeds is expected to clear it, yet none of these tests looks at the flag afterwards. So I run each save through one helper that requires `refused` to be false, `notWritten` to be empty and the flag to be cleared. On failure it prints those facts, any unwritten files and the port's log lines, because the log is where the program says what it did.

The flag matters most for the case where an empty text writes nothing. There the file is expected to stay as it was, so the file comparison alone cannot tell a completed save from one that gave up early. The saver's documented contract is that it rewrites the files whose bytes would change and then turns the indicator off, so a save with nothing to rewrite should clear the flag too. I rely on that contract for this case.

I considered throwing `std::runtime_error` from the lookup, as `SaveSession::record` does for an unknown reference. An exception leaves the loop, which skips the remaining cases, and the scoped trace is unwound before googletest reports it, so the case name is lost. An `ASSERT_NE` before each dereference would avoid the crash, but it also leaves the whole test, and it would repeat the same guards at each use. Returning `::testing::AssertionResult` and using it with `EXPECT_TRUE` keeps the message in one place and lets the test continue.

The lookup helper takes its expected text as a `std::optional<std::string>`, where no value means the record must lack the field. That covers the empty-text case, which currently expects `nullptr`, without a second helper. Using `EXPECT_FALSE` on a plain "has this text" check would be weaker, because it would also accept a field with the wrong text. For the same reason, a name the document does not know is a failure even when absence is expected: R2's line carries `Manufacturer`, so the name must be known after the reload, and a misread name must not pass as a missing field.

Texts and names go through `::testing::PrintToString`, which quotes them and escapes control characters. A raw carriage return in a failure message could be invisible or overwrite part of the line on a terminal, and it is precisely the byte the CR LF test is looking for. An empty text prints as `""`, so it stays distinct from `nothing`, and these tests care about that difference.

No expected file content changes, and the comparisons after each save stay in place. The helpers are local to the anonymous namespace and use `std::optional`, which the `FieldNames` interface already returns. What the tests should pin down in addition is that every save goes through and clears the flag, and that the CR LF file yields the clean name `MPN` with the clean text `old`. I have not run any of this, so the suite still has to confirm it.

@@ -30,6 +30,46 @@
     // The save tests expect this flag to be cleared by a save that succeeds and to stay set after
     // one that fails.
     s.port.red = true;
+}
+
+// Saves, and tells how the save ended unless it went through: not refused, no file reported as
+// unwritten, and the unsaved flag cleared.
+::testing::AssertionResult SaveGoesThrough(SaveSession& s) {
+    const SaveResult result = s.save();
+    if (!result.refused && result.notWritten.empty() && !s.port.red)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (result.refused ? "the save was refused" : "the save was not refused")
+            << (s.port.red ? ", the unsaved flag is still set" : ", the unsaved flag is cleared");
+    for (const std::string& file : result.notWritten) failure << "\n  not written: " << file;
+    for (const std::string& line : s.port.logLines) failure << "\n  log: " << line;
+    return failure;
+}
+
+// Whether the record has the named field `name` with the text `expected`, or lacks the field when
+// `expected` is none. A name the document does not know fails either way: a misread name must not
+// pass for a field that the record lacks.
+::testing::AssertionResult NamedFieldIs(SaveSession& s, std::string_view ref,
+                                        const std::string& name,
+                                        const std::optional<std::string>& expected) {
+    const std::optional<std::uint32_t> index = s.doc.fieldNames().find(name);
+    if (!index) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the document has no field name " << ::testing::PrintToString(name) << ", only:";
+        for (const std::string& known : s.doc.fieldNames().all())
+            failure << " " << ::testing::PrintToString(known);
+        return failure;
+    }
+    std::optional<std::string> found;
+    if (const RecordText* text = FindNamedField(s.record(ref), *index)) found = text->str();
+    if (found == expected) return ::testing::AssertionSuccess();
+    // PrintToString quotes and escapes, so that a stray CR shows in the message.
+    auto shown = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << ref << ", field " << ::testing::PrintToString(name) << ": found " << shown(found)
+           << ", expected " << shown(expected);
 }
 
 // Line ends made LF, so that the comparison holds whichever line ends a save writes.
@@ -86,7 +126,7 @@
         s.load("a.sch");
         EditNamed(s, "R1", c.fieldName, c.text);
 
-        s.save();
+        EXPECT_TRUE(SaveGoesThrough(s));
 
         EXPECT_EQ(s.read("a.sch"), kV4 + Block("L R R1", kRef + c.lineWritten + "\n" + others));
         // The backup must hold the bytes from before the save.
@@ -129,21 +169,17 @@
         s.load("a.sch");
         EditNamed(s, "R1", "Manufacturer", c.text);
 
-        s.save();
+        EXPECT_TRUE(SaveGoesThrough(s));
 
         EXPECT_EQ(s.read("a.sch"),
                   kV4 + Block("L R R1", c.fieldsWritten) +
                       Block("L R R2", "F 4 \"y\" H 0 0 50  0001 C CNN \"Manufacturer\"\n"));
         // Read back, the component has the field with its text.
         s.load("a.sch");
-        const RecordText* text =
-            FindNamedField(s.record("R1"), *s.doc.fieldNames().find("Manufacturer"));
         // An empty text for a missing field adds no line, so nothing is found on reading back; on
         // an existing line it leaves empty quotes instead.
-        if (c.text.empty())
-            EXPECT_EQ(text, nullptr);
-        else
-            EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(NamedFieldIs(s, "R1", "Manufacturer",
+                                 c.text.empty() ? std::nullopt : std::optional(c.text)));
     }
 }
 
@@ -162,7 +198,7 @@
     // Unit 1 keeps its line's own 5 6 60, while unit 2 gets a new line at its P position, 300 400.
     EditNamed(s, "U1", "MPN", "STM32");
 
-    s.save();
+    EXPECT_TRUE(SaveGoesThrough(s));
 
     EXPECT_EQ(s.read("a.sch"),
               kV4 + unit("1", f0 + "F 4 \"STM32\" H 5 6 60  0001 C CNN \"MPN\"\n", "P 100 200") +
@@ -182,15 +218,16 @@
     const std::string fields = kRef + "F 4 \"old\" H 0 0 50  0001 C CNN \"MPN\"\n";
     s.write("a.sch", header + crlf(Block("L R R1", fields) + Block("L R R2", kRef)));
     s.load("a.sch");
-    // MPN is the one field name in the file, hence index 0. The text must come out without a stray
-    // CR.
-    EXPECT_EQ(*FindNamedField(s.record("R1"), 0), "old");
+    // MPN is the one field name in the file. Both the name and the text must come out without a
+    // stray CR.
+    EXPECT_EQ(s.doc.fieldNames().size(), 1u);
+    EXPECT_TRUE(NamedFieldIs(s, "R1", "MPN", "old"));
     EditNamed(s, "R1", "MPN", "new");
     // R2's block reuses kRef, whose F 0 says R1, so the record is found by the reference on its L
     // line.
     EditNamed(s, "R2", "MPN", "added");
 
-    s.save();
+    EXPECT_TRUE(SaveGoesThrough(s));
 
     const std::string written = s.read("a.sch");
     EXPECT_TRUE(written.starts_with("EESchema Schematic File Version 2  date 04/07/2010 23:28:30"));
